The test of hero reports the server must refuse only spoils the x coordinate of the position and the x component of the facing with values that are not finite. A server that let a NaN or infinite z through, in either the position or the facing, would still pass, and so would one that moved an object along z while refusing its report. We want those values covered as refusals, the z of the heroes and of the named unit checked after each case, and proof that the same client's next acceptable report is still taken.

RefusedCase describes a bad report by hero id, x, facingX, facingZ and animation. It has no z, so no row of kRefusedCases can say anything about that coordinate. The loop takes a report from Report, overwrites x, the two facing components and the animation, and sends it with whatever z Report supplied. That value is probably always the same ordinary number.

The facing columns have a similar gap. The one row with a facing that is not finite puts negative infinity in facingX, and no row puts a NaN in either component or an infinity in facingZ. The header of ServerGameStateUpdate says that a report with a number that is not finite is not applied and that its acknowledgement still gets its snapshot. These extra values are therefore promised behaviour, and the table is the natural place to pin them down.

The checks after each case have the same blind spot. They compare the absolute x of both heroes with 20, the z of their look axis with 1 and their animation with anything but 1, and then the x of unit 2 with 0. Suppose a server wrote z into the object before it noticed that x was NaN. The heroes would still stand at x -20 and 20, the checks would pass, and the fault would stay hidden.

I give RefusedCase a z directly after x and write it out in every row. A default member value would leave the nine existing rows untouched only if z stood last, away from x, and it would hide what those rows send. The table is easier to trust when each row shows the complete report, with one thing spoiled. The existing rows get -3.0f, which should match what Report supplies, so they send the same reports as before. As std::numeric_limits would now appear in eight rows, I name the two values kNotANumber and kInfinite to keep the rows on one line each.

Five rows are new: a NaN z, an infinite z, a NaN facingX, a NaN facingZ and an infinite facingZ. Take the row with the NaN z: it sends hero 0, x 7.5, z NaN, facing (0, -1) and animation 1. The present table cannot express that report at all. With the z field it becomes the sixth case, which acknowledges sequence 5 and waits for sequence 6. If the server took it, hero 0 would stand at x 7.5 and the check against 20 would fail. If the server wrote only the z, the new comparison with 0 would fail, because a NaN equals nothing.

After each case both heroes must therefore still be at z 0, and unit 2 at z 10, where the fixture probably places them during setup. For the row that names unit 2, a server that moved the unit only along z would leave it at x 0 and z -3. The present check accepts that, while the comparison with 10 does not. All of these are exact comparisons of stored floats, as the x checks already are, and nothing in the loop advances the world.

One more thing is worth proving at the end. A row of refusals would also look right if the server had stopped listening to this client's reports after the first bad one. After the loop I send a plain Report(acknowledged, 0) and expect hero 0 at x 7.5 and z -3. With fourteen rows it acknowledges sequence 14 and waits for sequence 15. That shows the refusals are due to the spoiled values and not to the state of the exchange.

The existing comment about acknowledgements stays true, since the ninth case still sends 8 and waits for 9; there are simply more cases after it. The numbers continue without a gap because every refused report is still answered. I make no claim about whether those answers are full snapshots or differences, because the builder can force a full one and the loop only needs the sequence to arrive. No new include is needed, as the limits and fabs are already used here and GetPositionZ is declared on the same base as GetPositionX.

@@ -189,23 +189,32 @@
     // Client 0 sends each of these reports, so just id 0 would name a hero of its own.
     std::int32_t heroId;
     float x;
+    float z;
     float facingX;
     float facingZ;
     std::int32_t animation;
 };
 
+const float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+const float kInfinite = std::numeric_limits<float>::infinity();
+
 // Each row spoils one thing and keeps the rest acceptable, so a refusal can be put down to that
 // one value. The first three are wrong in the id, the others in position, facing or animation.
 const RefusedCase kRefusedCases[] = {
-    {"the other player's hero", 1, 7.5f, 0.0f, -1.0f, 1},
-    {"a unit", 2, 7.5f, 0.0f, -1.0f, 1},
-    {"an id that names nothing", 99, 7.5f, 0.0f, -1.0f, 1},
-    {"a position that is not a number", 0, std::numeric_limits<float>::quiet_NaN(), 0.0f, -1.0f, 1},
-    {"an infinite position", 0, std::numeric_limits<float>::infinity(), 0.0f, -1.0f, 1},
-    {"an infinite facing", 0, 7.5f, -std::numeric_limits<float>::infinity(), 0.0f, 1},
-    {"a facing of no length", 0, 7.5f, 0.0f, 0.0f, 1},
-    {"an animation past death", 0, 7.5f, 0.0f, -1.0f, 4 + 1000},
-    {"a negative animation", 0, 7.5f, 0.0f, -1.0f, -2},
+    {"the other player's hero", 1, 7.5f, -3.0f, 0.0f, -1.0f, 1},
+    {"a unit", 2, 7.5f, -3.0f, 0.0f, -1.0f, 1},
+    {"an id that names nothing", 99, 7.5f, -3.0f, 0.0f, -1.0f, 1},
+    {"a position x that is not a number", 0, kNotANumber, -3.0f, 0.0f, -1.0f, 1},
+    {"an infinite position x", 0, kInfinite, -3.0f, 0.0f, -1.0f, 1},
+    {"a position z that is not a number", 0, 7.5f, kNotANumber, 0.0f, -1.0f, 1},
+    {"an infinite position z", 0, 7.5f, kInfinite, 0.0f, -1.0f, 1},
+    {"a facing x that is not a number", 0, 7.5f, -3.0f, kNotANumber, -1.0f, 1},
+    {"an infinite facing x", 0, 7.5f, -3.0f, -kInfinite, 0.0f, 1},
+    {"a facing z that is not a number", 0, 7.5f, -3.0f, 0.0f, kNotANumber, 1},
+    {"an infinite facing z", 0, 7.5f, -3.0f, 0.0f, kInfinite, 1},
+    {"a facing of no length", 0, 7.5f, -3.0f, 0.0f, 0.0f, 1},
+    {"an animation past death", 0, 7.5f, -3.0f, 0.0f, -1.0f, 4 + 1000},
+    {"a negative animation", 0, 7.5f, -3.0f, 0.0f, -1.0f, -2},
 };
 
 TEST_F(ServerGameStateUpdateTest, ReportsNoHonestClientSendsAreNotTaken)
@@ -218,6 +227,7 @@
         // keeps the exchange going.
         GameStateReport report = Report(acknowledged++, c.heroId);
         report.x = c.x;
+        report.z = c.z;
         report.facingX = c.facingX;
         report.facingZ = c.facingZ;
         report.animation = c.animation;
@@ -225,17 +235,26 @@
         const auto answer = static_cast<std::uint32_t>(acknowledged);
         ASSERT_TRUE(link->Pump(session, [&] { return HasSnapshot(link->Client(0), answer); })) << c.name;
         // Both heroes are checked, as a report naming the wrong one could have moved either. They
-        // started at -20 and 20, so the absolute value covers both, and they still face along
-        // positive z where the reports mostly say -1.
+        // started at x -20 and 20, so the absolute value covers both, and at z 0, and they still
+        // face along positive z where the reports mostly say -1.
         for (const HeroUnit* hero : {hero0, hero1}) {
             EXPECT_EQ(std::fabs(hero->GetPositionX()), 20.0f) << c.name;
+            EXPECT_EQ(hero->GetPositionZ(), 0.0f) << c.name;
             EXPECT_FLOAT_EQ(hero->GetRenderNode()->GetTransform().GetLook().z, 1.0f) << c.name;
             EXPECT_NE(hero->GetAnimation(), 1) << c.name;
         }
-        // Unit 2 is the one a case names as its hero; it was placed at x 0 and must still be
-        // there.
+        // Unit 2 is the one a case names as its hero; it was placed at x 0 and z 10 and must
+        // still be there.
         EXPECT_EQ(World().AccessObject(2)->GetPositionX(), 0.0f) << c.name;
-    }
+        EXPECT_EQ(World().AccessObject(2)->GetPositionZ(), 10.0f) << c.name;
+    }
+    // With nothing spoiled the same client's next report is taken, so the refusals were due to
+    // the values and not to the state of the exchange.
+    link->Client(0).SendReport(Report(acknowledged, 0));
+    const auto last = static_cast<std::uint32_t>(acknowledged + 1);
+    ASSERT_TRUE(link->Pump(session, [&] { return HasSnapshot(link->Client(0), last); }));
+    EXPECT_EQ(hero0->GetPositionX(), 7.5f);
+    EXPECT_EQ(hero0->GetPositionZ(), -3.0f);
 }
 
 // This value lies outside the playing animations but is allowed, unlike the -2 refused above. The
